The smoke test for the loopback test server checks answers that are fixed before the request arrives. It leaves out two documented abilities: computing an answer from the request, and sending a body without a length as a live stream does. If either breaks, the first sign is a confusing failure in some other test. Please cover both. For computed answers, check that they see the request, that they run again for a second request, and that an exception becomes a 500 which leaves the server usable. The description at the top of the file should mention computed answers.

The opening comment lists what this file vouches for: HTTPS with a verified certificate, the journal, and each kind of misbehaviour that tests rely on. Computed answers are absent from that list, although TestServer::on has an overload that takes a Responder. The comment also claims each kind of misbehaviour, and the opening comment of TestServer.h counts a streamed body among those, yet nothing here scripts one. So the list is too short in one respect and too generous in the other.

This matters because other tests use the server as a fixture. If a responder received an incomplete RecordedRequest, or if a streamed answer quietly went out with a length, the failure would probably surface in a test of playlist or station code, and the reader would look for the bug there. A smoke test should fail first and point at the server.

I want three separate tests rather than a few more checks in an existing one. The computed answer, the throwing responder and the streamed body each fail for a different reason, and the test name should say which. I place them together between the redirect test and the gzip test, because they also describe forms that an answer can take.

For the computed answer, a responder on POST /echo joins the decoded q parameter and the request body, and puts a call count in an X-Call header. A request for /echo?q=west+wing with the body ping should come back as "west wing|ping" with X-Call 1. A second request with q=east should give "east|ping" and X-Call 2. With only fixed answers, both requests would get the same bytes, so nothing would show that the request reached the code that produced the answer. The two different results rule out an answer that is computed once and then reused.

The header says that responders run on the server's connection threads, so the counter is a std::atomic<int>. Its place in the function matters too: it is declared before the server, so it is destroyed after it. The server's destructor joins its threads, which means that no responder can touch a dead counter, even when an ASSERT leaves the test early.

The request options set Content-Type to text/plain. Without that, curl labels the body as a URL-encoded form, and an HTTP library may parse such a body into parameters. RecordedRequest::params is documented as holding the query's parameters, so this would probably do no harm, but the test is about the responder and should not depend on form handling. Both fetches share one FetchOptions object, so only the query differs between them.

For the exception, the contract is that whatever a responder throws becomes a 500 answer. The lambda needs an explicit Answer return type, because its body only throws and the deduced type would be void. I check the status and leave the body alone, since the header promises no particular text. The request must still be in the journal, because requests are recorded before they are answered. Then I replace the responder on the same path with a fixed text answer and fetch again. That should give 200 and "recovered", with two requests recorded for the path. It shows that the exception did not take the server down and that a later on() call replaces a responder as well.

For the streamed body, I serve the same 10000 bytes twice, once as an ordinary answer at /file and once with streamed set at /live. The first should carry Content-Length 10000. The second should have no Content-Length, which FetchResult::header reports as an empty string, and should have Transfer-Encoding chunked. Both bodies must arrive whole. The ordinary answer is there for contrast: without it, an empty Content-Length could also mean that the header lookup had stopped working. I leave out a mix of streamed with trickling or stalling, because the header does not spell out how those settings combine.

I also considered covering HEAD falling back to the GET answer, which the header documents as well. Whether fetch tells curl not to expect a body when the method is HEAD still has to be checked. If it does not, such a test could wait for bytes that never come, so it does not belong with this work.

The rest is small. The new tests need the atomic and stdexcept headers. The responders name RecordedRequest in their parameter lists, so it joins the other using declarations, and the first test's reference to requests[0] can then drop its zkxtest:: qualifier without any change in meaning. The opening comment gains computed answers. Its claim about each kind of misbehaviour stays as worded, and the streamed case closes the gap that I see in it. The existing expectations keep their values, and nothing in the server or in fetch has to change.

@@ -1,11 +1,14 @@
 // The loopback test server works on a clean machine: HTTPS with a certificate
-// the client verifies, the journal, and each kind of misbehaviour tests rely on.
+// the client verifies, the journal, answers computed per request, and each kind
+// of misbehaviour tests rely on.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/support/Fetch.h"
 #include "tests/support/TestServer.h"
@@ -16,6 +19,7 @@
 using zkxtest::Answer;
 using zkxtest::fetch;
 using zkxtest::FetchOptions;
+using zkxtest::RecordedRequest;
 using zkxtest::TestServer;
 
 TEST(TestServerSmoke, AnswersJsonOverVerifiedHttpsAndRecordsTheRequest) {
@@ -35,7 +39,7 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const zkxtest::RecordedRequest& request = requests[0];
+    const RecordedRequest& request = requests[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/v1/stations");
     // The query is recorded as sent, while param() decodes it: %C3%A9 becomes é and + becomes a
@@ -79,6 +83,65 @@
     EXPECT_EQ(requests[1].path, "/b");
     EXPECT_EQ(requests[2].path, "/c");
     EXPECT_EQ(requests[2].param("from"), "b");
+}
+
+TEST(TestServerSmoke, ComputesAnAnswerFromEachRequest) {
+    // Declared before the server, whose connection threads use it until they are joined.
+    std::atomic<int> calls{0};
+    TestServer server;
+    server.on("POST", "/echo", [&calls](const RecordedRequest& request) {
+        return Answer{.status = 201,
+                      .body = request.param("q") + "|" + request.body,
+                      .headers = {{"X-Call", std::to_string(++calls)}}};
+    });
+    const FetchOptions post{.method = "POST", .body = "ping", .headers = {"Content-Type: text/plain"}};
+
+    const auto first = fetch(server.url("/echo?q=west+wing"), post);
+    const auto second = fetch(server.url("/echo?q=east"), post);
+
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.status, 201);
+    EXPECT_EQ(first.body, "west wing|ping");
+    EXPECT_EQ(first.header("X-Call"), "1");
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.body, "east|ping");
+    EXPECT_EQ(second.header("X-Call"), "2");
+}
+
+TEST(TestServerSmoke, AnswersAThrowingResponderWith500AndKeepsServing) {
+    TestServer server;
+    server.on("GET", "/throws",
+              [](const RecordedRequest&) -> Answer { throw std::runtime_error("scripted failure"); });
+
+    const auto failed = fetch(server.url("/throws"));
+    EXPECT_EQ(failed.status, 500) << failed.error;
+    EXPECT_EQ(server.requestsTo("/throws").size(), 1u);
+
+    // A later script for the same path replaces the responder.
+    server.on("GET", "/throws", Answer::text("recovered"));
+    const auto replaced = fetch(server.url("/throws"));
+    EXPECT_EQ(replaced.status, 200) << replaced.error;
+    EXPECT_EQ(replaced.body, "recovered");
+    EXPECT_EQ(server.requestsTo("/throws").size(), 2u);
+}
+
+TEST(TestServerSmoke, StreamsABodyWithoutALength) {
+    TestServer server;
+    const std::string body(10000, 'x');
+    server.on("GET", "/file", Answer{.contentType = "audio/mpeg", .body = body});
+    server.on("GET", "/live", Answer{.contentType = "audio/mpeg", .body = body, .streamed = true});
+
+    // The same bytes with a length, for contrast.
+    const auto file = fetch(server.url("/file"));
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.header("Content-Length"), "10000");
+    EXPECT_EQ(file.body, body);
+
+    const auto live = fetch(server.url("/live"));
+    ASSERT_TRUE(live.ok()) << live.error;
+    EXPECT_EQ(live.header("Content-Length"), "");
+    EXPECT_EQ(live.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(live.body, body);
 }
 
 TEST(TestServerSmoke, SendsAGzippedBody) {
